When an answer cannot be stored during a query, for instance because the disk is full, the window blames the server: the status bar reads "Fehler : 200 OK". If the output file cannot be created or the target directory cannot be entered, the status bar keeps the previous query's result. If the failure page cannot be written, the error box names only that file and not why the query failed. Please make these failures state their real cause. A server's error page that cannot be read back should no longer prevent the failure page from being shown.

The trouble starts in the EStreamError handler around Get(). When CappedStream has reached its limit, the handler reports that. For any other stream error it returns failure(), and failure() builds its text from StatusCode() and ReasonPhrase(). Those two describe what the server said, but a stream error means that the local file could not take the bytes. The server may have done its part perfectly.

Take an answer with status 200 and reason "OK" on a disk that fills up halfway through the body. The write throws EStreamError and LimitReached() is false, so the status text becomes "Fehler : 200 OK". That text contradicts itself and sends the user looking in the wrong place. ShowFetchFailure then falls back on StatusPanelText(2) when the client's status names no failure. That is probably the case for 200, so the failure page would repeat the same sentence as its cause.

The exception already carries what is needed. The contract of EStreamError is that its message says which operation failed and why. So the handler can bind the exception and put its what() after the usual "Fehler : " prefix. In the same example the status bar then reads "Fehler : " followed by the stream's own message, and "200 OK" no longer appears.

One case should keep its present text. If the server refuses with 404 and a body, and writing that body fails, the refusal is still the reason the query has no answer. THttpCli raises its exception for a final status above 399, so I use 399 as the highest status that is not a refusal. Above it the handler still returns failure(), and "Fehler : 404 Not Found" stays as it is. The size limit is still checked first, with its wording unchanged.

Opening the file is a separate case. The TFileStream is constructed before the try block in FetchInto, so a file that cannot be created throws straight past the handlers. The error box is the right destination for that, but FetchToFile never reaches SetStatusPanel(2, outcome.status). The status bar therefore goes on showing, say, "Empfangen 5120 Bytes" from the previous query beside an error box about this one.

I considered turning the open failure into an ordinary failed outcome. That would take away an error box users get today, and it would run KeepContentType with an empty type on a file the failed open did not touch. It is better to catch EStreamError in FetchToFile, write its message to the status bar and rethrow. The box stays, and the type kept beside the old file stays too.

FetchToFile also has two early returns, one when the current directory cannot be read and one when the target directory cannot be entered. Both return false without setting any text, so a caller sees a failure next to the status of an older fetch. The return value should stay false, because callers may rely on it. What is missing is a sentence naming the directory and the system's reason, and a small local lambda can provide it for both returns.

For example, calling FetchToFile with a directory that does not exist, after a fetch of 5120 bytes, leaves "Empfangen 5120 Bytes" in panel 2 today. Afterwards the panel starts with "Fehler : Verzeichnis", followed by the directory in quotes and error.message(). The request is still not sent, and the result is still false.

The last gap is in ShowFetchFailure. Its comment promises that without its page the failure goes to the error box, never unsaid. The exception, however, says only that kFailurePageFile cannot be written. The cause computed just above is dropped from the box. On a full disk this is exactly what is likely to happen next: the answer cannot be stored, and then the failure page cannot be stored either.

So I want the box to carry three things: the query's caption, the cause and the file error. Writing the page and keeping its content type can both throw EInOutError, and both leave the failure page unshown, so one try block covers them and rethrows with the fuller text. ShowAnswer stays outside it, because an error while displaying a page that was written properly is another matter. The file error keeps its current wording as the last line of the message.

The same function reads the server's own page back from row.output_file, and an unreadable file throws there before any failure page exists. That page is only an addition to the explanation, so losing it should not cost the user the explanation itself. A helper can return an empty string when the file is missing or unreadable. It should catch EInOutError and std::ios_base::failure only, because a failed read can surface as the latter, while running out of memory must still go on to the caller.

An empty server page also settles the content type. The page built without it is plain ASCII and uses kFailurePageType, which is what an empty server_page selects now. Since server_page can be non-empty only when IsServerAnswer(failure) is true, testing server_page alone is equivalent to the present double condition. A readable server page still brings the server's ContentType() with it.

I keep this within functions local to the file. An extra field on FetchOutcome or a new exception type would also carry the cause, but both would reach into declarations other code may use. Plain text is enough, because the status bar and the box are where it ends up. The "Fehler : " prefix gets one small function, used by the server failures too, so both kinds of message keep the same form.

Tests should pin the status bar after a stream error with status 200, where the text must contain the stream's message and not "200 OK", and the unchanged text with status 404. They should also cover an output name that cannot be created, expecting both the error box and a fresh status, and a missing directory, expecting false and its name in the status. With kFailurePageFile unwritable, the box must contain the caption, the cause and the existing "Cannot write file" sentence. With an unreadable server page, the failure page must still appear.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -57,6 +58,8 @@
 constexpr int kMemoPaneSize = 70;
 constexpr const char* kConvertedPageType = "text/html; charset=windows-1252";
 constexpr const char* kFailurePageType = "text/html; charset=windows-1252";
+// A final status above this one is the server's refusal; the client raises it as an error.
+constexpr int kHighestGoodStatus = 399;
 
 // The buttons after the fifteen services, which run commands of the window itself.
 struct CommandButton {
@@ -114,6 +117,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void WriteFileBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw EInOutError("Cannot write file \"" + name + "\"");
+}
+
+// The page a refusing server sent, or nothing when there is none to be read: it only adds
+// to the explanation of a failure, so its loss must not stop that explanation.
+std::string ReadServerPage(const std::string& name) {
+  std::error_code error;
+  if (!fs::exists(name, error)) return std::string();
+  try {
+    return ReadFileBytes(name);
+  } catch (const EInOutError&) {
+    return std::string();
+  } catch (const std::ios_base::failure&) {
+    return std::string();
+  }
+}
+
 // The memo shows its text with CR LF breaks, whatever breaks the file had.
 std::string AdjustLineBreaks(const std::string& text) {
   std::string out;
@@ -128,6 +152,16 @@
     }
   }
   return out;
+}
+
+// The status bar's words for a failed fetch, whichever side it failed on.
+std::string FailureStatusText(const std::string& reason) { return "Fehler : " + reason; }
+
+// What the error box says when a failed query cannot even get its failure page: the query
+// and its cause first, then the trouble with the page's file.
+std::string UnshownFailureText(const std::string& caption, const std::string& cause,
+                               const std::string& file_error) {
+  return "Abfrage \"" + caption + "\" fehlgeschlagen.\n" + cause + "\n" + file_error;
 }
 
 }  // namespace
@@ -382,13 +416,29 @@
                          const std::string& file_name) {
   platform::BusyCursor busy;
   std::error_code error;
+  // Without its directory no request goes out; the status bar says so instead of keeping
+  // the result of the fetch before.
+  const auto unreachable = [this, &error](const std::string& name) {
+    SetStatusPanel(2, FailureStatusText("Verzeichnis \"" + name + "\" nicht erreichbar: " +
+                                        error.message()));
+    return false;
+  };
   const fs::path saved = fs::current_path(error);
-  if (error) return false;
+  if (error) return unreachable(".");
   DirectoryRestorer restore(saved);
   fs::current_path(directory, error);
-  if (error) return false;
-
-  const FetchOutcome outcome = FetchInto(url, file_name, kAnswerDownloadLimit);
+  if (error) return unreachable(directory);
+
+  const FetchOutcome outcome = [&] {
+    try {
+      return FetchInto(url, file_name, kAnswerDownloadLimit);
+    } catch (const platform::EStreamError& fault) {
+      // The output file could not be opened. The error box tells it too, but the status
+      // bar must not go on showing an older result beside it.
+      SetStatusPanel(2, FailureStatusText(fault.what()));
+      throw;
+    }
+  }();
   SetStatusPanel(2, outcome.status);
   if (outcome.ok) KeepContentType(file_name, services_.http->ContentType());
   SetStatusPanel(1, "");
@@ -404,8 +454,8 @@
   CappedStream stream(file, limit);
   const LentStream lent(*services_.http, stream, fetching_);
   const auto failure = [this] {
-    return FetchOutcome{false, "Fehler : " + std::to_string(services_.http->StatusCode()) + " " +
-                                   services_.http->ReasonPhrase()};
+    return FetchOutcome{false, FailureStatusText(std::to_string(services_.http->StatusCode()) + " " +
+                                                 services_.http->ReasonPhrase())};
   };
   // A failed fetch is reported in the status bar only. What the client raises for a
   // failure is one of these; anything else is a fault and goes on to the error box.
@@ -415,10 +465,15 @@
     return failure();
   } catch (const net::ESocketException&) {
     return failure();
-  } catch (const platform::EStreamError&) {
-    if (!stream.LimitReached()) return failure();
-    return FetchOutcome{false, "Antwort zu gro\xDF: nach " + std::to_string(limit) +
-                                   " Bytes abgebrochen, gespeichert in " + file_name};
+  } catch (const platform::EStreamError& fault) {
+    if (stream.LimitReached()) {
+      return FetchOutcome{false, "Antwort zu gro\xDF: nach " + std::to_string(limit) +
+                                     " Bytes abgebrochen, gespeichert in " + file_name};
+    }
+    // A refusal stays the server's, stored or not. Otherwise the server did its part and
+    // its status would read as a success: what failed is the file on this side.
+    if (services_.http->StatusCode() > kHighestGoodStatus) return failure();
+    return FetchOutcome{false, FailureStatusText(fault.what())};
   }
   const std::int64_t size = file.Size();
   if (auto incomplete = IncompleteAnswerText(services_.http->StatusCode(),
@@ -474,22 +529,18 @@
   // A failure the client does not name (an answer refused on this side) is told in the
   // status bar's words.
   if (cause.empty()) cause = StatusPanelText(2);
-  const bool with_server_page = IsServerAnswer(failure);
-  std::error_code error;
-  const std::string server_page = with_server_page && fs::exists(row.output_file, error)
-                                      ? ReadFileBytes(row.output_file)
-                                      : "";
-  {
-    std::ofstream out(kFailurePageFile, std::ios::binary | std::ios::trunc);
-    out << BuildFetchFailurePage(row.caption, address, cause, server_page);
-    out.close();
-    // Without its page the failure goes to the error box, never unsaid.
-    if (!out) throw EInOutError(std::string("Cannot write file \"") + kFailurePageFile + "\"");
-  }
-  // The page before the server's is plain ASCII: the server's type names the set of both.
-  KeepContentType(kFailurePageFile, with_server_page && !server_page.empty()
-                                        ? services_.http->ContentType()
-                                        : std::string(kFailurePageType));
+  const std::string server_page =
+      IsServerAnswer(failure) ? ReadServerPage(row.output_file) : std::string();
+  try {
+    WriteFileBytes(kFailurePageFile,
+                   BuildFetchFailurePage(row.caption, address, cause, server_page));
+    // The page before the server's is plain ASCII: the server's type names the set of both.
+    KeepContentType(kFailurePageFile, !server_page.empty() ? services_.http->ContentType()
+                                                           : std::string(kFailurePageType));
+  } catch (const EInOutError& file_error) {
+    // Without its page the failure goes to the error box with its cause, never unsaid.
+    throw EInOutError(UnshownFailureText(row.caption, cause, file_error.what()));
+  }
   // Shown as an answer: what the server's page names comes from the failed address.
   ShowAnswer(kFailurePageFile, address);
 }
